When a zone test checks the kind of a single box and that box is missing from the box set, the test stops with an exception from the map lookup. The failure then says nothing about which box was wanted or what was found. When the box is there with the wrong kind, the kinds have no readable names in the message either. Box kind failures should name the box, the expected kind, the kind found or its absence, and the boxes present. A missing box should count as an ordinary test failure. What the tests accept must stay the same.

The single-box checks all go through `boxes().at(key_of(...))`. `boxes()` returns a `std::map` built from the current box set, and `at` throws `std::out_of_range` when the key is absent. So these checks can fail in two quite different ways. A wrong kind fails the comparison, but a missing box leaves the test body before any comparison is made.

The missing box is the worse case, because it is the likely symptom of a real fault in reading the trigger data or in building the keys. GoogleTest normally catches the exception and reports its description, which comes from the standard library and knows nothing about boxes. In the room check, which runs once per row `c`, the exception also skips the check of `c.line` for that row and every row after it. If a scoped trace names the row, it is destroyed while the stack unwinds, so the report probably loses the row's name as well.

The wrong kind is reported, but poorly. `BoxKind` is a scoped enum with a `std::uint8_t` underlying type, and its header declares no output operator for it. GoogleTest therefore probably prints it as a raw byte, and the reader has to look up that 0 is state, 1 is culling and 2 is room. The comparison of the whole map with `c.boxes` has the same weakness: each entry is seven integers followed by such a byte.

I want a predicate on the fixture that returns `testing::AssertionResult`. It looks the key up with `find`, succeeds only when the box exists and has the expected kind, and otherwise explains itself. The simplest alternative is an `ASSERT_EQ` on `count` before each `at`, but that doubles every check and still prints kinds as bytes. Another is `operator[]` on the copied map, which must be avoided: a missing box would be created with the value 0, which is `state`, so the check that expects `state` would pass without any box. A `PrintTo` overload for `BoxKind` would give names to the kinds, but it would do nothing about the exception.

Take the check after `forget_command`, which expects box A as `state`. Suppose the box set is empty. Under the present lines `at` throws and the report holds only the exception's description. Under the new lines the check fails with "box (0, 0, 0)..(100, 100, 100) inside 1 is missing, expected state; the box set:" followed by "(no boxes)". Suppose instead that the box is there as `culling`. The present comparison fails on two unnamed values, while the new message says the box "is culling, expected state" and lists the set, which holds that box with its kind.

The whole-map comparison keeps its `EXPECT_EQ`, because it also catches boxes that should not exist. I only attach two listings to it, one for what was found and one for what the row expects. An empty map needs its own text, since a heading with nothing under it would look like a broken message. The corners use the form "(0, 0, 0)..(100, 100, 100) inside 1", so that a listing can be compared by eye with what the zones print.

The choice between stopping and going on should stay as it is at each place. The two checks before the first `box_call` are preconditions for what follows, so they remain fatal as `ASSERT_TRUE`. The other two remain `EXPECT_TRUE`, and now a missing box no longer cuts the room loop short. Both of those places already have the captured output in `printed`, so I add it to their messages, as the neighbouring checks do.

No check becomes looser: for a box that is present, the predicate is true exactly when the old comparison was, and a missing box fails in both versions. The existing expectations already exercise the success path for `state`, `culling` and `room`. I see no need for a separate test of the failure text, which exists only to help a reader. It is still worth changing one expected kind locally for a moment to see that the message reads well.

@@ -78,6 +78,45 @@
         // Copied into an ordered map so that a comparison with the expected boxes doesn't depend
         // on the set's own order.
         return {zones::box_set().begin(), zones::box_set().end()};
+    }
+
+    static const char* kind_name(zones::BoxKind kind) {
+        switch (kind) {
+        case zones::BoxKind::state: return "state";
+        case zones::BoxKind::culling: return "culling";
+        case zones::BoxKind::room: return "room";
+        }
+        return "of an unknown kind";
+    }
+
+    // The corners and inside value in the form the zones print them.
+    static std::string box_text(const zones::BoxKey& key) {
+        const auto corner = [&key](std::size_t first) {
+            return "(" + std::to_string(key[first]) + ", " + std::to_string(key[first + 1]) + ", " +
+                   std::to_string(key[first + 2]) + ")";
+        };
+        return corner(0) + ".." + corner(3) + " inside " + std::to_string(key[6]);
+    }
+
+    // One box per line with its kind, for failure messages.
+    static std::string listing(const std::map<zones::BoxKey, zones::BoxKind>& set) {
+        if (set.empty()) return "  (no boxes)\n";
+        std::string text;
+        for (const auto& [key, kind] : set) text += "  " + box_text(key) + ": " + kind_name(kind) + "\n";
+        return text;
+    }
+
+    // Whether the box set holds `key` as `kind`. A missing box is a failure with a message and not
+    // an exception, so the remaining checks still run and any SCOPED_TRACE is still reported.
+    testing::AssertionResult box_is(const zones::BoxKey& key, zones::BoxKind kind) const {
+        const std::map<zones::BoxKey, zones::BoxKind> found = boxes();
+        const auto box = found.find(key);
+        if (box != found.end() && box->second == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box " << box_text(key) << " is "
+               << (box == found.end() ? "missing" : kind_name(box->second)) << ", expected "
+               << kind_name(kind) << "; the box set:\n"
+               << listing(found);
     }
 
     std::string box_call(std::array<float, 3> min, std::array<float, 3> max, bool shows,
@@ -150,7 +189,7 @@
         make_items(memory_, {Item{50, 50, 50, 1, 1}, Item{250, 50, 50, 1, 2}});
         make_trigger_nodes(memory_, c.nodes);
         const std::string printed = parse();
-        EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(boxes(), c.boxes) << "found:\n" << listing(boxes()) << "expected:\n" << listing(c.boxes);
         EXPECT_NE(printed.find(std::to_string(c.unparsed) + " lists unparsed"), std::string::npos) << printed;
     }
 }
@@ -200,7 +239,7 @@
     EXPECT_NE(printed.find("1 lists unparsed"), std::string::npos) << printed;
     // Both triggers of box A were parsed, but one unread node elsewhere is enough to deny it
     // culling.
-    EXPECT_EQ(boxes().at(key_of(box_a)), zones::BoxKind::state);
+    EXPECT_TRUE(box_is(key_of(box_a), zones::BoxKind::state)) << printed;
 }
 
 // The rows bracket the rule: 2 of 3 and 2 of 2 make a room, while exactly half (1 of 2) does not,
@@ -246,7 +285,7 @@
         make_items(memory_, items);
         make_trigger_nodes(memory_, nodes);
         const std::string printed = parse();
-        EXPECT_EQ(boxes().at(key_of(box_a)), c.kind);
+        EXPECT_TRUE(box_is(key_of(box_a), c.kind)) << printed;
         if (c.line != nullptr) {
             EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
         } else {
@@ -261,8 +300,8 @@
     make_items(memory_, {Item{50, 50, 50, 1, 1}, Item{250, 50, 50, 1, 2}, Item{500, 50, 50, 1, 3}});
     make_trigger_nodes(memory_, {trigger(1, {hide(box_a), hide(box_b)}), trigger(2, {show(box_a)})});
     parse();
-    ASSERT_EQ(boxes().at(key_of(box_a)), zones::BoxKind::culling);
-    ASSERT_EQ(boxes().at(key_of(box_b)), zones::BoxKind::state);
+    ASSERT_TRUE(box_is(key_of(box_a), zones::BoxKind::culling));
+    ASSERT_TRUE(box_is(key_of(box_b), zones::BoxKind::state));
 
     box_call({0, 0, 0}, {100, 100, 100}, false);
     EXPECT_EQ(last_record_text('B'), "culling");
